Amounts and counts above 999 trillion come out in an awkward spelling: a quadrillion reads "одна тысяча триллионов" instead of "один квадриллион". Please write such numbers with the proper words for quadrillions and quintillions, in the right form after the number. The spelling should also work for every value that Money or a count can hold. Today the lowest 64-bit value has no safe absolute value, so spelling it is undefined. Numbers below a quadrillion must keep the wording they have now, since consignment notes print it.

The largest class that `numberInWords` knows is the trillion. When the leading part exceeds 999, the function calls itself on that part and then appends a form of "триллион". The result is a correct number, but it is not how Russian writes one, because the language has its own nouns for the next two classes: "квадриллион" and "квинтиллион".

Two inputs show the difference. An amount of 100 000 000 000 000 000 kopecks is 10^15 roubles, so the present loop finds 1000 trillions and the text becomes "Одна тысяча триллионов рублей ноль копеек". With a quadrillion row it becomes "Один квадриллион рублей ноль копеек". A count of 1 234 000 000 000 000 000 now gives "один миллион двести тридцать четыре тысячи триллионов", which is hard to read. It should give "один квинтиллион двести тридцать четыре квадриллиона".

The second gap is at the other end of the range. `amountInWords` takes `std::llabs(k)` and `countInWords` takes `-count`, and both are undefined for the lowest `qint64`, because its absolute value is one more than the highest `qint64`. In practice the value usually stays negative. The rouble part is then -92233720368547758, and its first quotient is -92233. That is not greater than 999, so it goes to `hundredsInWords`, whose comment promises 1..999. A negative number there probably ends in an index outside its word tables.

Both gaps concern how far the spelling reaches, so I solve them together. I let the helpers work on `quint64`, which holds the absolute value of every `qint64`. A small function, `magnitude`, computes that value as `quint64(0) - quint64(n)` for negative input. Unsigned subtraction wraps by definition, so the lowest value yields 9223372036854775808 without overflow. Handling that one value separately in both public functions would be shorter at first sight, but it would need a special text or a special path in each of them, and the helpers would still use a type too small for the number.

For the names, two more rows at the top of `scales` are enough. The loop already goes from the largest class to the smallest, drops empty classes with their nouns and asks `formFor` for the right form. Both new nouns are masculine, like "триллион", so they take "один" and "два". Their forms follow the same pattern: "квадриллион", "квадриллиона", "квадриллионов", and likewise for "квинтиллион".

Once the table starts at 10^18, the recursive branch has no purpose. The highest `quint64` is a little over 18 quintillions, so the first quotient is at most 18, and each later quotient is below 1000 because the remainder is smaller than the class above. I therefore call `hundredsInWords` directly. Keeping the branch would leave code that cannot run, with a comment about trillions that is no longer true.

That removal rests on a relation between the type and the first row, and I want the compiler to check it. Making `scales` `constexpr` allows a `static_assert` that the highest `quint64` divided by `scales[0].size` is at most 999. If someone later drops the top row, the build stops instead of passing a four-digit part to a function that spells three digits. The check needs `<limits>`, while `<cstdlib>` can go together with `std::llabs`, its only use that I know of here.

`formFor` also has to take `quint64`, since it receives both the quotients and the rouble count. Its remainders by 100 and by 10 are the same for any number that is not negative, so the noun forms do not move. The minus sign stays where it is: `amountInWords` still tests `k < 0` on the signed value and `countInWords` still tests `count < 0`. An amount of -5 kopecks still splits into 0 and 5 and still reads "Минус ноль рублей пять копеек". The opening comment says that the helpers expect numbers that are not negative, and I reword it to name the type that now guarantees this.

Numbers below 10^15 give zero for both new rows, and the loop skips a class whose part is zero. From the trillion row on, they take the same steps as today, so 2 341 005 is still "два миллиона триста сорок одна тысяча пять". Consignment notes spell the number of lines and the total with VAT. `Money::fromDouble` holds amounts at 10^13 roubles, so a total built from amounts read that way would hardly reach the new words. The signatures of both public functions are unchanged, so callers need no adjustment.

Tests should pin the borders of the new classes. An amount of 99 999 999 999 999 999 kopecks is the last one that still starts with trillions, and one kopeck more is exactly one quadrillion roubles. A count of two quadrillions checks the "few" form, and five check "many". A count of 10^18 + 1 should read "один квинтиллион один", which shows that the empty classes between are dropped. If an existing test expects thousands of trillions, it would contradict the wanted wording, and that still has to be checked.

The lowest value deserves a full string for each function. As an amount, it is 92233720368547758 roubles and 8 kopecks, so the text starts with "Минус девяносто два квадриллиона двести тридцать три триллиона" and ends with "рублей восемь копеек". As a count, it starts with "минус девять квинтиллионов двести двадцать три квадриллиона" and ends with "восемьсот восемь". The highest count ends with "восемьсот семь", which confirms that `magnitude` is exact on both sides of zero.

@@ -2,13 +2,13 @@
  * Turns whole numbers into Russian words that agree with the noun that follows. numberInWords
  * splits a number into classes of three digits, hundredsInWords spells a class and formFor picks
  * the form of the noun. amountInWords does this for roubles and kopecks separately, countInWords
- * for a bare count, and both set the sign aside because the helpers expect numbers that are not
- * negative.
+ * for a bare count. Both set the sign aside and hand the helpers a quint64, which is never
+ * negative and holds the absolute value of every qint64, the lowest one included.
  */
 #include "documents/AmountInWords.h"
 
 #include <QStringList>
-#include <cstdlib>
+#include <limits>
 
 namespace lomerin::documents {
 
@@ -16,9 +16,16 @@
 
 enum class Gender { Masculine, Feminine };
 
+// The absolute value. The lowest qint64 has no positive counterpart of its own type, so the number
+// is negated as unsigned, where wrapping around is well defined.
+quint64 magnitude(qint64 n) {
+  if (n < 0) return quint64(0) - quint64(n);
+  return quint64(n);
+}
+
 // The form of a noun after a number: 1 рубль, 2 рубля, 5 рублей.
-const char* formFor(qint64 n, const char* one, const char* few, const char* many) {
-  const qint64 lastTwo = n % 100, last = n % 10;
+const char* formFor(quint64 n, const char* one, const char* few, const char* many) {
+  const quint64 lastTwo = n % 100, last = n % 10;
   // The teens are tested first because their last digit would mislead: 12 ends in 2 and 111 in 1,
   // yet both take `many`, while 22 takes `few` and 121 takes `one`.
   if (lastTwo >= 11 && lastTwo <= 14) return many;
@@ -53,32 +60,38 @@
   else out << QString::fromUtf8(units[unit]);
 }
 
-// A whole number in words; zero is "ноль".
-QString numberInWords(qint64 n, Gender gender) {
+// A whole number in words; zero is "ноль". Every quint64 can be written: the classes go up to
+// quintillions, and the type ends at a little over 18 of them.
+QString numberInWords(quint64 n, Gender gender) {
   if (n == 0) return QStringLiteral("ноль");
   struct Scale {
-    qint64 size;
+    quint64 size;
     Gender gender;
     const char *one, *few, *many;
   };
-  static const Scale scales[] = {
+  // From the largest class to the smallest; the loop below relies on this order.
+  static constexpr Scale scales[] = {
+      {1'000'000'000'000'000'000, Gender::Masculine, "квинтиллион", "квинтиллиона", "квинтиллионов"},
+      {1'000'000'000'000'000, Gender::Masculine, "квадриллион", "квадриллиона", "квадриллионов"},
       {1'000'000'000'000, Gender::Masculine, "триллион", "триллиона", "триллионов"},
       {1'000'000'000, Gender::Masculine, "миллиард", "миллиарда", "миллиардов"},
       {1'000'000, Gender::Masculine, "миллион", "миллиона", "миллионов"},
       {1'000, Gender::Feminine, "тысяча", "тысячи", "тысяч"},
   };
+  // hundredsInWords spells three digits at most, so the first class must leave no more than that.
+  // The later ones cannot, because each is a thousandth of the class before it.
+  static_assert(std::numeric_limits<quint64>::max() / scales[0].size <= 999,
+                "the largest class must cover the whole range of quint64");
   QStringList out;
   // Each pass takes one class off the front. 2 341 005 gives 2 millions, then 341 thousands, and
   // leaves 5 for the last step: "два миллиона триста сорок одна тысяча пять".
-  qint64 rest = n;
+  quint64 rest = n;
   for (const Scale& s : scales) {
-    const qint64 part = rest / s.size;
+    const quint64 part = rest / s.size;
     rest %= s.size;
     // An empty class is dropped together with its noun, so 1 000 005 does not mention thousands.
     if (part == 0) continue;
-    // Beyond 999 trillions the leading part is written by the same rule.
-    if (part > 999) out << numberInWords(part, s.gender);
-    else hundredsInWords(int(part), s.gender, out);
+    hundredsInWords(int(part), s.gender, out);
     out << QString::fromUtf8(formFor(part, s.one, s.few, s.many));
   }
   if (rest > 0) hundredsInWords(int(rest), gender, out);
@@ -92,7 +105,8 @@
   // Both parts come from the absolute value, because the remainder of a negative number would be
   // negative. -5 kopecks gives 0 and 5, and the sign is put back below: "Минус ноль рублей пять
   // копеек".
-  const qint64 whole = std::llabs(k) / 100, kopecks = std::llabs(k) % 100;
+  const quint64 total = magnitude(k);
+  const quint64 whole = total / 100, kopecks = total % 100;
   QString text = numberInWords(whole, Gender::Masculine) + u' ' +
                  QString::fromUtf8(formFor(whole, "рубль", "рубля", "рублей")) + u' ' +
                  numberInWords(kopecks, Gender::Feminine) + u' ' +
@@ -104,8 +118,9 @@
 }
 
 QString countInWords(qint64 count) {
-  if (count < 0) return QStringLiteral("минус ") + numberInWords(-count, Gender::Masculine);
-  return numberInWords(count, Gender::Masculine);
+  const QString words = numberInWords(magnitude(count), Gender::Masculine);
+  if (count < 0) return QStringLiteral("минус ") + words;
+  return words;
 }
 
 }  // namespace lomerin::documents
